When a walk stops because a picture could not be written and the host left no error code, the archive's damage message ends in a bare "failed". The failure may still carry the encoder's own explanation, and that text is lost. The message should give the encoder's words in that case, so that users learn why the write failed. Host errors should still be reported as they are today.

In `walk_archive`, the `Fault::kCannotWrite` branch builds its message from two values: `failure.path` and the code returned by `host::take_file_error()`. If the code is not 0, the message contains `host::error_text(code)`; if it is 0, it contains the literal "failed". `ConversionFailure` also has a `reason` field, which `messages.hpp` describes as what the encoder said for `kCannotWrite`, where it said anything. This branch never reads that field, so an explanation that arrives with the exception is dropped exactly when the host has none to offer.

Two examples show the difference. Suppose the host code is 0 and `failure.reason` is "image too wide". Today the last argument of `text::kCannotWrite` is "failed", and afterwards it is "image too wide". Now suppose the code is 28, which is `ENOSPC` on POSIX hosts, and `reason` holds some general complaint from the encoder. Both now and afterwards the argument is `host::error_text(28)`, because the host's code is still checked first.

I keep the host's error ahead of the encoder's text on purpose. When a disk fills up, an encoder probably knows only that its output stopped, while the system code names the cause the user can act on. Putting `reason` first would also change messages that are already useful. Joining both texts is another possibility, but it would alter the existing host-error messages too, and it would often say the same thing twice. With three possible sources, a nested conditional inside the `format` call would be hard to read, so I put the choice into a small helper in the anonymous namespace that returns a `std::string`. The caller keeps that string in a local variable, so the pointer passed to `format` stays valid for the whole call.

The order of the calls matters. `host::take_file_error()` returns the last code noted in this thread and clears it, so it has to run before anything else could replace that code. The helper calls it first, and the branch calls the helper before `archive.tell()` and `format`. The code is taken even when `reason` is filled, so none is left behind for a later failure in the same thread. If the code is 0 and `reason` is empty, the result is still "failed". The damage keeps number 0 and the offset from `archive.tell()`. `extract.cpp` also stores the result of `walk_archive` in `job.damage`, so extraction gets the better message without any change of its own.

A test should use a converter that throws `kCannotWrite`, and it should clear the thread's file error beforehand. Three cases are worth pinning down. With code 0 and a filled `reason`, the message contains that text. With code 0 and an empty `reason`, it contains "failed". With a code set through `host::put_back_file_error` and a filled `reason`, it contains `host::error_text` of that code and not the encoder's words.

@@ -69,6 +69,17 @@
     int high_;
     std::uint64_t count_ = 0;
 };
+
+// Why a file could not be written, in words: the host's reason where it left one, since that names
+// the cause (a full disk, say) more closely than an encoder can; else what the encoder said; and
+// just "failed" where neither told anything. Taking the host's error clears it, so this is called
+// once for each failure.
+std::string write_failure_reason(const ConversionFailure& failure) {
+    const int code = host::take_file_error();
+    if (code != 0) return host::error_text(code);
+    if (!failure.reason.empty()) return failure.reason;
+    return "failed";
+}
 
 // Fills in what is known before the archive is opened, so that one without a source still gets its
 // row, with the reason beside it.
@@ -123,12 +134,10 @@
                 format(text::kBadHeader, failure.number, static_cast<unsigned long long>(at))};
         }
         if (failure.fault == Fault::kCannotWrite) {
-            // The error is taken before any other call could replace it. A code of 0 means that
-            // the host left no reason, and the message then just says "failed".
-            const int code = host::take_file_error();
+            // The reason is taken before any other call could replace the host's error.
+            const std::string reason = write_failure_reason(failure);
             return ArchiveDamage{0, archive.tell(),
-                                 format(text::kCannotWrite, failure.path.c_str(),
-                                        code != 0 ? host::error_text(code).c_str() : "failed")};
+                                 format(text::kCannotWrite, failure.path.c_str(), reason.c_str())};
         }
         // No picture at all: told below, with the reason.
     } catch (const std::bad_alloc&) {
